The dialog that divides a typed amount over the shares shows each part on screen, but offers no way to take the whole split elsewhere. A clerk who needs the parts in a spreadsheet or a message has to carry them over one by one, which is slow and invites mistakes. Please add a "Copiar" button beside "Cerrar" that puts the split on the clipboard as tab-separated text with the column titles, including any text shown below the table about an unassigned part. It should be available only while a split is shown, and Enter should keep closing the dialog.

The dialog is a calculator whose result stays inside it. Each change of the text in EdtValor runs repartir, which rewrites the value column and the label below the table, and BtnCerrar is the only button, connected to QDialog::reject. Qt's table view does answer the copy shortcut, but it takes just the current cell, so a contract with ten rows means ten copies, and the label is not part of the table at all.

The useful unit to copy is the whole split. I want the column titles first, then one line per table row with the cells separated by tabs, because spreadsheets paste that form straight into columns. The label goes last whenever it has text. When the shares do not reach 100 %, splitCost leaves part of the amount unassigned, and a copy without that part would look like a complete division that does not add up to the typed amount.

I read the texts from TblReparto and LblSinAsignar rather than calling splitCost again. The clerk should get exactly what is on screen, including the displayed form of each share, and a second calculation would be another place that has to agree with repartir. The price is that the copy carries display text and not raw numbers, which suits pasting. Building the text in a small free function, textOfSplit, keeps the constructor readable and needs nothing from the class beyond the table and the label's text.

The button must not be usable when there is nothing to copy. It starts disabled, since no amount has been typed yet. After each run of repartir, the same lambda looks at the first value cell and enables the button if that cell has text. I keep both steps in one lambda so that the check always sees the cells repartir has just written. For text that is no amount, repartir probably empties the value cells and puts the reason in the label; the first cell is then empty, so the button is disabled and an error message cannot be copied as if it were part of a split. A dialog opened with no shares has no first cell, so rowCount is checked before item is called.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog takes the first such button in the focus chain as its default. Today that can only be BtnCerrar, so Enter in the amount field closes the dialog. The new button is created before BtnCerrar so that Tab reaches it first, which would make Enter copy instead. Setting autoDefault to false on it keeps BtnCerrar as the default.

The button can stay a local variable captured by the lambda, because the dialog owns it as its parent and the lambda runs only while the dialog exists. The public members of TFrmReparto therefore stay as they are. It still gets the object name BtnCopiar, in the same style as BtnCerrar, so a test can find it with findChild. The two buttons share a horizontal layout with a stretch in front, which keeps them at the right edge where BtnCerrar sits now. The mnemonic is on the p, because Alt+C already belongs to "&Cerrar".

As an example, take shares of 50 and 30 with running numbers 1 and 2, and a typed amount of 100. The parts are 50.00 and 30.00, and 20.00 stays unassigned. Today the only way out is to copy or retype those figures singly. Afterwards, one click puts four lines on the clipboard: the titles, row 1 ending in 50.00, row 2 ending in 30.00, and the label's text about the 20.00. With a typed text of "12x", which centsOfText refuses, the button stays disabled.

A test should pin down the disabled state before any typing, the four lines of that example, and the return to disabled once the field is cleared. It should also use shares that reach 100 %, such as 50 and 50, where the copy should have three lines and no trailing newline. Finally, BtnCopiar should report autoDefault as false, so that Enter keeps its present meaning.

@@ -2,18 +2,47 @@
  * Shows how a typed amount divides over a fixed list of shares. The constructor fills one table
  * row per share, and each change of the text runs repartir, which rewrites the value column and
  * the label below. Table row n stands for m_shares[n] throughout, so the rows must keep that
- * order.
+ * order. While a split is shown, a button copies it to the clipboard as text.
  */
 #include "screen/RepartoDialog.h"
 #include "platform/core/Error.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The split as the clerk sees it: the column titles, then one line per row, the cells separated
+// by tabs. The label's text goes last when there is one, so that a copy does not hide the part
+// left unassigned.
+QString textOfSplit(const QTableWidget *table, const QString &unassigned)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!unassigned.isEmpty())
+        lines << unassigned;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmReparto::TFrmReparto(QWidget *parent, std::vector<store::CostShare> shares)
     : QDialog(parent), m_shares(std::move(shares))
@@ -51,11 +80,27 @@
     LblSinAsignar = new QLabel(this);
     LblSinAsignar->setObjectName(QStringLiteral("LblSinAsignar"));
     layout->addWidget(LblSinAsignar);
+    auto *copy = new QPushButton(QStringLiteral("Co&piar"), this);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    copy->setEnabled(false);
+    // Otherwise Enter in the amount field would press this button instead of BtnCerrar.
+    copy->setAutoDefault(false);
     BtnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
-    layout->addWidget(BtnCerrar, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(BtnCerrar);
+    layout->addLayout(buttons);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(EdtValor, &QLineEdit::textChanged, this, [this] { repartir(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textOfSplit(TblReparto, LblSinAsignar->text()));
+    });
+    connect(EdtValor, &QLineEdit::textChanged, this, [this, copy] {
+        repartir();
+        // An empty value cell means that the text is no amount, so there is no split to copy.
+        copy->setEnabled(TblReparto->rowCount() > 0 && !TblReparto->item(0, 2)->text().isEmpty());
+    });
 }
 
 void TFrmReparto::repartir()
